When a keyboard test's Tab round on the configuration sheet never gets back to the tab bar, or the sheet loses the focus, the round keeps pressing Tab up to a fixed count. The result is a long list of repeated names with the real problem at its very end. Such a round should stop as soon as it is stuck and say so, and a test should pin this for Tab and Shift+Tab.

`Round` puts the focus on the tab bar, presses Tab until `Focused` reports "tabs", and otherwise gives up after `limit` presses, which is 60 by default. The count is the only way out of a round that does not close. It says nothing about why the round is stuck, and the loop never checks whether a press can still lead anywhere.

Two situations go wrong. If the tab bar drops out of the tab order, the focus circles through the remaining controls. On the COM0 page, that gives `ComboProt`, `ComboBaud`, `OKBtn` and `CancelBtn` fifteen times over, and then "<no way back to the tabs>" as the 61st entry. GoogleTest prints only the first 32 elements of a container, so the failure message leaves out the one entry that explains it. If no widget has the focus, the next press hands a null pointer to `QTest::keyClick`. That call probably falls back to the active window or trips an assertion inside QTest, so the remaining entries say nothing about the tab order.

I want the loop to end on the condition itself. It should run only while `QApplication::focusWidget()` returns a widget, and it should stop once a control is reached for the second time. A lower `limit` would shorten the list, but it would still be a guess that has to exceed the number of controls on the fullest page. I compare widget pointers rather than names, because two different controls without an object name would look like a repeat. With a finite number of widgets, the loop always ends, so `limit` has no purpose left. The calls I know of pass at most the modifiers, so dropping the parameter costs them nothing.

A round that closes gives the same result as before, since each control is reached once before the tab bar. In the circling case on the COM0 page, the new result is the four names, `ComboProt` once more, and then the marker, which makes six entries. The repeated name stays in the list on purpose, because it shows where the circle closes. If the focus disappears after a press, whatever `Focused` returns for that state is recorded once and the marker follows. If the tab bar never gets the focus and nothing else has it, the marker is the only entry.

The new test should produce a stuck round on the real sheet. I set the focus policy of both `PageControl` and its tab bar to `Qt::NoFocus`, because a `QTabWidget` passes its focus on to the bar and could otherwise lead Tab back there. `setFocus` from code ignores the policy, so the round still starts on the tab bar. The expected lists follow from the COM0 orders already checked in both directions, each continued by its first control and the marker. I leave the lost focus without a test, because taking the focus away reliably depends on the window system.

@@ -6,6 +6,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,17 +29,22 @@
         return focused->objectName().toStdString();
     }
     // From the tab bar, the controls Tab (or Shift+Tab) reaches, in order, until the tab bar
-    // has the focus again (at most limit presses).
-    Texts Round(Qt::KeyboardModifiers modifiers = Qt::NoModifier, int limit = 60) {
+    // has the focus again. A round that is stuck, because no control has the focus or one is
+    // reached a second time, stops there and says so in its last entry.
+    Texts Round(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         sheet->PageControl->tabBar()->setFocus(Qt::TabFocusReason);
         Texts reached;
-        for (int i = 0; i < limit; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+        std::set<const QWidget*> visited;  // by widget: controls may lack a name
+        while (QWidget* pressed = QApplication::focusWidget()) {
+            QTest::keyClick(pressed, Qt::Key_Tab, modifiers);
             const std::string now = Focused();
             if (now == "tabs") {
                 return reached;
             }
             reached.push_back(now);
+            if (!visited.insert(QApplication::focusWidget()).second) {
+                break;
+            }
         }
         reached.push_back("<no way back to the tabs>");
         return reached;
@@ -49,6 +55,17 @@
     ASSERT_TRUE(Show());
     EXPECT_EQ(Round(), (Texts{"ComboProt", "ComboBaud", "OKBtn", "CancelBtn"}));
     EXPECT_EQ(Round(Qt::ShiftModifier), (Texts{"CancelBtn", "OKBtn", "ComboBaud", "ComboProt"}));
+}
+
+TEST_F(Keyboard, ARoundThatMissesTheTabsStopsAtTheFirstRepeat) {
+    ASSERT_TRUE(Show());
+    // The tab widget hands its focus to the bar, so both leave the tab order.
+    sheet->PageControl->setFocusPolicy(Qt::NoFocus);
+    sheet->PageControl->tabBar()->setFocusPolicy(Qt::NoFocus);
+    EXPECT_EQ(Round(), (Texts{"ComboProt", "ComboBaud", "OKBtn", "CancelBtn", "ComboProt",
+                              "<no way back to the tabs>"}));
+    EXPECT_EQ(Round(Qt::ShiftModifier), (Texts{"CancelBtn", "OKBtn", "ComboBaud", "ComboProt",
+                                               "CancelBtn", "<no way back to the tabs>"}));
 }
 
 TEST_F(Keyboard, Com1AndCom3PagesHaveNoFieldToReach) {
